The file operations handle failed system calls in several different ways. Most call sites read the errno by hand in a separate statement. The sites that open or stat a path test it for a NUL byte twice, and the retry after an interrupted call is written out three times in three shapes. Any new call has to repeat all of this correctly, or it reports the wrong cause. Give the file one convention for system call failures and move the existing code to it. Callers must notice nothing: results, error texts and the order of the checks stay the same.

The problem here is structural, not a wrong result. The operations are short sequences of system calls, and most of these calls can fail with an errno that must end up in an error text. `base::LastErrno()` has to run right after the failed call, before an allocation or a destructor can change errno. The present code therefore opens a block after nearly every call, stores errno in a local, and only then builds the `AgentError`.

The code already contains two conventions. `CreateDirAll` and `WriteAllAt` return 0 or an errno, and `CopyFileUnbounded` consumes them with a compact `if (int err = ...; err != 0)`. The raw calls next to them return -1 and leave the number in errno. A reader has to switch between the two within one function, although the first convention is clearly the easier one to use correctly.

The NUL test shows the cost best. To open the temporary file, the code evaluates `HasNul(tmp)` to choose between -1 and `::open`, and then evaluates it again in the failure branch to choose between `kNulInPath` and the errno. `ReadLastUnbounded` does the same around `::stat`. The second test exists only because the first one loses its reason: a -1 does not say whether the system was asked at all. If someone forgets the second test, the error reports whatever errno an earlier call left behind.

The handling of `EINTR` is the third repetition. `WriteAllAt` uses `continue` inside its loop, `ReadToEnd` does the same with a different loop around it, and `ReadByOffsetUnbounded` has a do-while with two variables declared outside it. All three mean the same thing, namely to make the call again when a signal interrupted it, but each has to be checked separately.

I settle on the convention that `CreateDirAll` already follows: 0 for success, otherwise the errno or one of the negative stand-ins. `kNulInPath` is -1 and `kWroteNothing` is -3, so neither can collide with a real errno, and `OsErrorText` already accepts the NUL value. The alternative is to return a `Result` from every wrapper. I reject it because the wrappers do not know the message, and one site needs `SymbolicErrorText` where the others use `OsErrorText`. A plain number leaves that choice with the caller.

The base of the convention is `ErrnoOf`, which takes the return value of a call and gives 0 or the errno. Its argument is evaluated first and `base::LastErrno()` runs directly afterwards, so nothing can intervene. On top of it I put `MakeDir`, `StatPath`, `StatFd` and `OpenFile`. The three that take a path test it for NUL once and return `kNulInPath` without calling the system. `rename` and `lseek` are each called in one place, so they use `ErrnoOf` directly with the arguments they have today.

`OpenFile` needs some care because it fills a `base::Fd`. `reset` can close a descriptor that the object already owns, and that close could overwrite errno. I therefore keep the result of `::open` in a local, compute the error from it, and only then hand the number to `reset`. A failed open passes -1, which leaves the `Fd` empty. The mode 0666 is always passed, and the system ignores it when the flags lack `O_CREAT`, so `OpenForReading` can share the function and add only its own flags.

For interrupted calls I add a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the error is `EINTR`. It reports the byte count through a `size_t` pointer, written only on success. This also removes the signed-to-unsigned casts at the three sites, since a count can no longer be negative. A function pointer with fixed parameters would not fit, because `read` takes no offset while `pread` and `pwrite` do.

`CreateDirAll` becomes shorter, because its two `mkdir` attempts can end in the same check. Take "/data/a/b" when only "/data" exists. Today the first `mkdir` gives `ENOENT`, the recursive call creates "/data/a", the second `mkdir` succeeds, and the result is 0. With `MakeDir` the calls come in the same order and the result is 0 again. If the whole directory exists, the first attempt gives `EEXIST` and `IsDir` turns that into 0, both now and afterwards.

The one path through `CreateDirAll` that I check twice is a directory name with a NUL byte. Today the function returns `kNulInPath` before anything else happens. In the new form `MakeDir` returns `kNulInPath`, which is not `ENOENT`, so control reaches the final `IsDir`. `IsDir` now goes through `StatPath`, which refuses the same string, so it answers false and -1 is returned. It matters that `IsDir` uses the wrapper too: a raw `stat` on `c_str()` would look only at the part before the NUL.

A second example is `read_last` with a path of "a", a NUL byte and "b", and a length of 10. Today the first `HasNul` is true, `::stat` is skipped, and the second `HasNul` picks -1. The error has the message "metadata" and the NUL text as its cause. With the wrapper, `StatPath` returns -1 after a single test, and the same message and cause are built from it. In `read_file_by_offset` such a path gives the not-a-file error, and it still does, because there any nonzero answer of `StatPath` leads to `NotAFile`.

In `ReadToEnd` the order of the tests has to survive. An `EAGAIN` with data already collected returns that data, while an `EAGAIN` with nothing collected is the "read to end" error. I keep the would-block test ahead of the general failure test, so a FIFO holding 4 bytes with a writer attached still answers with those 4 bytes, and an empty one still fails. End of file remains a count of 0 with no error, and the size limit is compared after it as before.

The rename step in `CopyFileUnbounded` currently joins the size comparison and the call in one condition. I separate them: if the size of the temporary file differs from `file_size`, the function returns success at once, and otherwise it renames. For a 10-byte file sent in two chunks of 5, the first call sees size 5 and returns without renaming, and the second sees 10 and renames. That is what the combined condition does as well.

No new behaviour needs a new expectation, so what matters is that tests pin the texts and the order. I would want cases for a NUL byte in the directory, in the path of `read_last` and in the path of `read_file_by_offset`, for a missing file in both reads, for a directory whose parent is a regular file, and for a FIFO with and without data. Some of these probably exist already, which should be checked before adding any. The interrupted case is hard to provoke on regular files, so I rely on `Uninterrupted` being small enough to verify by reading.

@@ -23,9 +23,55 @@
 // A path holding a NUL byte cannot be given to any system call.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The system calls of this file go through the helpers below, or through
+// ErrnoOf() alone where a call is made in one place only. All answer alike: 0
+// on success, else the errno of the call, or kNulInPath when the path never
+// reached the system. The errno is taken right after the call, so callers may
+// build their error texts in any order.
+
+// The errno of the system call that just returned rc; 0 when it succeeded.
+int ErrnoOf(int64_t rc) { return rc < 0 ? base::LastErrno() : 0; }
+
+// Makes a read or write again for as long as a signal interrupts it. *n is
+// the number of bytes the call reported; it is left alone on failure.
+template <typename Call>
+int Uninterrupted(Call call, size_t* n) {
+  ssize_t rc;
+  int err;
+  do {
+    rc = call();
+    err = ErrnoOf(rc);
+  } while (err == EINTR);
+  if (err == 0) *n = static_cast<size_t>(rc);
+  return err;
+}
+
+int MakeDir(const std::string& path) {
+  if (HasNul(path)) return kNulInPath;
+  return ErrnoOf(::mkdir(path.c_str(), 0777));
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+  if (HasNul(path)) return kNulInPath;
+  return ErrnoOf(::stat(path.c_str(), st));
+}
+
+int StatFd(int fd, struct stat* st) { return ErrnoOf(::fstat(fd, st)); }
+
+// Opens path into *fd, which is left empty on failure. The mode counts only
+// for a file that O_CREAT in flags creates.
+int OpenFile(const std::string& path, int flags, base::Fd* fd) {
+  if (HasNul(path)) return kNulInPath;
+  const int opened = ::open(path.c_str(), flags, 0666);
+  // Before reset(), whose close could change the errno.
+  const int err = ErrnoOf(opened);
+  fd->reset(opened);
+  return err;
+}
+
 bool IsDir(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The parent of a path: its last component and the separators around it
@@ -44,31 +90,28 @@
 // by PATH_MAX because longer paths fail with ENAMETOOLONG at once.
 int CreateDirAll(std::string_view dir) {
   if (dir.empty()) return 0;
-  if (HasNul(dir)) return kNulInPath;
   const std::string path(dir);
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = base::LastErrno();
-  if (err != ENOENT) return IsDir(path) ? 0 : err;
-  const std::string_view parent = Parent(dir);
-  if (parent == dir) return err;
-  if (int perr = CreateDirAll(parent); perr != 0) return perr;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  err = base::LastErrno();
+  int err = MakeDir(path);
+  if (err == ENOENT) {
+    const std::string_view parent = Parent(dir);
+    if (parent == dir) return err;
+    if (int perr = CreateDirAll(parent); perr != 0) return perr;
+    err = MakeDir(path);
+  }
+  if (err == 0) return 0;
   return IsDir(path) ? 0 : err;
 }
 
 // Positioned writes until all of data is written; 0 or an errno.
 int WriteAllAt(int fd, std::string_view data, int64_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      const int err = base::LastErrno();
-      if (err == EINTR) continue;
-      return err;
-    }
+    size_t n = 0;
+    const int err = Uninterrupted(
+        [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); }, &n);
+    if (err != 0) return err;
     if (n == 0) return kWroteNothing;
-    data.remove_prefix(static_cast<size_t>(n));
-    offset += n;
+    data.remove_prefix(n);
+    offset += static_cast<int64_t>(n);
   }
   return 0;
 }
@@ -95,21 +138,20 @@
   // a FIFO planted there must not block the call (ENXIO without a reader).
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (a.offset == 0 ? O_TRUNC : 0);
-  base::Fd fd(HasNul(tmp) ? -1 : ::open(tmp.c_str(), flags, 0666));
-  if (!fd) {
-    const int err = HasNul(tmp) ? kNulInPath : base::LastErrno();
+  base::Fd fd;
+  if (int err = OpenFile(tmp, flags, &fd); err != 0) {
     return CopyError("open tmp file " + base::Quote(tmp), OsErrorText(err));
   }
   if (int err = WriteAllAt(fd.get(), a.data, a.offset); err != 0) {
     return CopyError("write all", WriteErrorText(err));
   }
   struct stat st;
-  if (::stat(tmp.c_str(), &st) != 0) {
-    const int err = base::LastErrno();
+  if (int err = StatPath(tmp, &st); err != 0) {
     return CopyError("stat tmp file", SymbolicErrorText(err));
   }
-  if (st.st_size == a.file_size && ::rename(tmp.c_str(), destination.c_str()) != 0) {
-    const int err = base::LastErrno();
+  // More chunks are to come.
+  if (st.st_size != a.file_size) return {};
+  if (int err = ErrnoOf(::rename(tmp.c_str(), destination.c_str())); err != 0) {
     return CopyError("rename from " + base::Quote(tmp) + " to " + base::Quote(destination),
                      OsErrorText(err));
   }
@@ -123,8 +165,8 @@
 // Opens for reading without ever blocking: opening a FIFO without a writer,
 // or some devices, would otherwise wait for ever. Reads of regular files do
 // not look at O_NONBLOCK. O_NOCTTY: a terminal must not become the agent's.
-int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+int OpenForReading(const std::string& path, base::Fd* fd) {
+  return OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, fd);
 }
 
 Result<ReadFileByOffsetAnswer> ReadByOffsetUnbounded(std::string_view path, uint64_t length,
@@ -132,34 +174,31 @@
   const std::string p(path);
   struct stat st;
   // Checked by path first so that nothing but a regular file is ever opened.
-  if (HasNul(p) || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotAFile(path);
-  base::Fd fd(OpenForReading(p));
-  if (!fd) {
-    const int err = base::LastErrno();
+  if (StatPath(p, &st) != 0 || !S_ISREG(st.st_mode)) return NotAFile(path);
+  base::Fd fd;
+  if (int err = OpenForReading(p, &fd); err != 0) {
     return AgentError("open guest file " + base::Quote(path), OsErrorText(err));
   }
   // Checked again on the descriptor: the path may name something else by now.
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = base::LastErrno();
-    return AgentError(OsErrorText(err));
-  }
+  if (int err = StatFd(fd.get(), &st); err != 0) return AgentError(OsErrorText(err));
   if (!S_ISREG(st.st_mode)) return NotAFile(path);
   ReadFileByOffsetAnswer answer;
   answer.file_size = static_cast<uint64_t>(st.st_size);
   // One read, capped so the answer fits one frame; the client continues at
   // offset + data.size() as it does after any short read.
   answer.data.resize(static_cast<size_t>(std::min<uint64_t>(length, kMaxAnswerBytes)));
-  ssize_t n;
-  int err = 0;
-  do {
-    n = ::pread(fd.get(), answer.data.data(), answer.data.size(), static_cast<off_t>(offset));
-    err = n < 0 ? base::LastErrno() : 0;
-  } while (err == EINTR);
-  if (n < 0) {
+  size_t n = 0;
+  const int err = Uninterrupted(
+      [&] {
+        return ::pread(fd.get(), answer.data.data(), answer.data.size(),
+                       static_cast<off_t>(offset));
+      },
+      &n);
+  if (err != 0) {
     return AgentError("read " + base::Quote(path) + " at " + std::to_string(offset),
                       OsErrorText(err));
   }
-  answer.data.resize(static_cast<size_t>(n));
+  answer.data.resize(n);
   return answer;
 }
 
@@ -176,47 +215,37 @@
   std::string data;
   char buf[kReadLastBuffer];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      const int err = base::LastErrno();
-      if (err == EINTR) continue;
-      if ((err == EAGAIN || err == EWOULDBLOCK) && !data.empty()) return data;
-      return AgentError("read to end", OsErrorText(err));
-    }
+    size_t n = 0;
+    const int err = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); }, &n);
+    if ((err == EAGAIN || err == EWOULDBLOCK) && !data.empty()) return data;
+    if (err != 0) return AgentError("read to end", OsErrorText(err));
     if (n == 0) return data;
     // Endless or growing files (/dev/zero, a busy log) stop here instead of
     // filling memory with an answer no client could receive.
-    if (data.size() + static_cast<size_t>(n) > kMaxAnswerBytes) {
-      return ReadLastTooLarge(path, start);
-    }
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() + n > kMaxAnswerBytes) return ReadLastTooLarge(path, start);
+    data.append(buf, n);
   }
 }
 
 Result<std::string> ReadLastUnbounded(std::string_view path, uint64_t length) {
   const std::string p(path);
   struct stat st;
-  if (HasNul(p) || ::stat(p.c_str(), &st) != 0) {
-    const int err = HasNul(p) ? kNulInPath : base::LastErrno();
-    return AgentError("metadata", OsErrorText(err));
-  }
-  base::Fd fd(OpenForReading(p));
-  if (!fd) {
-    const int err = base::LastErrno();
+  if (int err = StatPath(p, &st); err != 0) return AgentError("metadata", OsErrorText(err));
+  base::Fd fd;
+  if (int err = OpenForReading(p, &fd); err != 0) {
     return AgentError("open persist file " + p, OsErrorText(err));
   }
   // The size of what was opened, which is what is read.
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = base::LastErrno();
+  if (int err = StatFd(fd.get(), &st); err != 0) {
     return AgentError("metadata", OsErrorText(err));
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t start = length >= size ? 0 : size - length;
   // A fresh descriptor is at 0 already; not seeking there lets FIFOs and
   // terminals (size 0, not seekable) answer with what they hold.
-  if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
-    const int err = base::LastErrno();
-    return AgentError(OsErrorText(err));
+  if (start > 0) {
+    const int err = ErrnoOf(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET));
+    if (err != 0) return AgentError(OsErrorText(err));
   }
   if (size - start > kMaxAnswerBytes) return ReadLastTooLarge(path, start);
   return ReadToEnd(fd.get(), path, start);
